The OnCall time limit is tested mostly with one program at a time, and the fake launcher notes which signal went to which pid but not when. Tests should pin the moment of each signal. They should also cover programs running side by side, a call that had to wait for a slot, a program that obeys SIGTERM before the kill is due, a program over time that still holds its slot, and a limit and grace other than the defaults. An error in whose clock counts could otherwise kill a user's healthy program unnoticed. Existing checks must stay.

FakeChildren stores a signal as a pair of pid and signal number. That is enough to say that pid 100 got SIGTERM and then SIGKILL, but the record says nothing about the moment. A test can only learn the time by stopping the virtual clock one millisecond before the limit, checking for silence, and moving one more millisecond. That works for a single program and gets clumsy as soon as several deadlines overlap.

The rule being tested is about time per run. The constants in the header are kHookTimeLimitMs at 30000 and kHookKillGraceMs at 5000, and each started program is meant to have its own 30 seconds and its own 5 seconds of grace. The cases that could go wrong are the ones where two clocks could be confused: the first program's and the second's, the call's arrival and its start, or an ended run's timer and a new run under the same pid. Only the last of these has a test here, and only for the first signal.

The smallest change that makes these cases easy to state is to put the time into the record. VirtualLoop already offers Now(), so the fake can take a const reference to the loop and write loop_.Now() next to the pid and the signal. The reference is const because the fake only reads the clock. It must not post work of its own, or it would stop being a passive recorder.

For the record itself I choose a std::tuple of uint64_t, pid_t and int, named Sent. A small struct with named members would read slightly better at the point of use, but GoogleTest prints tuples element by element by itself, while a struct would appear as raw bytes unless I also wrote a printer for it. When such a test fails, the list of times is exactly what one wants to read, so the tuple earns its place. It needs the tuple header, and cstdint for the clock's type.

I also consider leaving the pair alone and keeping a second vector of times. That would leave the existing comparisons untouched, but two vectors that must be read index by index are easy to check only halfway. With a single record, a test that compares the signals cannot forget the times. The cost is that the three comparisons that spell out the pair type have to name the new one.

Those three become stricter on the way. The program that ignores SIGTERM today gives {100, SIGTERM}, {100, SIGKILL}. With the time in front it gives {30000, 100, SIGTERM}, {35000, 100, SIGKILL}. The pid reuse test expects {100, SIGTERM} today and will expect 51000 in front of it, because the second run begins at 21,000 ms. Checks that only ask whether the list is empty compile and mean what they did before.

The first new case is several programs at once. Three calls come 2,000 ms apart, so they start at 0, 2,000 and 4,000 ms, and none of them ends. One long Advance then covers everything. The expected list is SIGTERM at 30,000, 32,000 and 34,000 ms for pids 100, 101 and 102, then SIGKILL at 35,000, 37,000 and 39,000 ms. I choose a spacing shorter than the grace time on purpose, so that the third SIGTERM falls before the first SIGKILL and the two phases overlap.

With the pair record the same scenario would give the order of six signals and no more. A shared limit that sent them all slightly late but in the same order would look identical. With the times in the list, any such shift shows at once, and the test still needs only one comparison. Afterwards the three children end by SIGKILL, and the test asks for three equal status lines, which pins that each run reports its own end.

The second case is the waiting call. Four calls take the slots at 0 ms and a fifth arrives at the same moment. At 20,000 ms all four end, and the fifth starts as pid 104. Its SIGTERM must come at 50,000 ms and its SIGKILL at 55,000 ms. If the limit were counted from the arrival, the signal would come at 30,000 ms, after only 10 seconds of running, so the two readings lie far apart and the test cannot pass by accident.

The third case is the program that does what it is asked. It gets SIGTERM at 30,000 ms and ends by that signal at 31,000 ms, one second into the grace time. The status line must speak of the 30 seconds and not of a signal, as it already does for a program killed by SIGKILL. The kill that was due at 35,000 ms now has no target.

Checking that this kill is not sent takes some care. The fake ignores signals to a pid that has no living child, so simply looking for a missing SIGKILL would prove nothing. I therefore set nextPid back to 100 and start another run at 31,000 ms, so that a leftover kill would hit a living child and be recorded. One millisecond before the second run's limit the list must still hold just the first SIGTERM, and at 61,000 ms the second one follows. The header's OverTime takes a serial beside the pid, which is probably there for exactly this reuse.

The fourth case is about slots. When four programs have had both signals and none has ended, they still run as far as the launcher knows, so the waiting call must go on waiting. The test expects eight signals, four starts and one waiting call at 35,000 ms. Once pid 100 ends, the fifth program starts, four run again and nothing waits. Its own SIGTERM is then due at 65,000 ms. This matters because freeing a slot on the signal instead of on the exit would let more than four programs run at a time.

The last case uses SetTimeLimitMs, which the header offers for tests of real programs. With a limit of 200 ms and a grace of 50 ms, a run started at 1,000 ms must get its signals at 1,200 and 1,250 ms. I do not check the status line here. Its wording for a limit below one second is not something the header promises, and the purpose of the case is the two times.

The rest is wiring. The fixture and the lifetime test both build a FakeChildren and must hand it their loop, and in both the loop is declared before the children, so the reference is valid for as long as the fake lives. Since two of the new cases begin by taking all four slots, the fixture gets a small helper for that, bounded by kMaxHooksRunning. The new expectations rely on the virtual loop setting its clock to each piece of work's due time within one Advance, which is what its header describes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // settings functions directly.
 class FakeChildren final : public ChildProcesses {
  public:
+  // One signal as it was sent: the virtual time in ms, the pid and the signal. A tuple, because
+  // gtest prints one readably when a comparison fails.
+  using Sent = std::tuple<uint64_t, pid_t, int>;
+
+  // The loop is only read for its clock, which stamps the signals.
+  explicit FakeChildren(const test::VirtualLoop& loop) : loop_(loop) {}
+
   struct Started {
     std::vector<std::string> argv;
     std::vector<std::string> env;
@@ -49,7 +58,7 @@
   void Signal(pid_t pid, int sig) override {
     // Recording a signal does not end the child. A test that wants it dead must call End itself,
     // which lets it play a program that ignores SIGTERM.
-    if (handlers.count(pid)) signals.emplace_back(pid, sig);
+    if (handlers.count(pid)) signals.emplace_back(loop_.Now(), pid, sig);
   }
   // The child ends; its handler runs (as the loop would run it).
   void End(pid_t pid, ChildExit how) {
@@ -69,7 +78,10 @@
   pid_t nextPid = 100;
   std::vector<Started> started;
   std::map<pid_t, ExitHandler> handlers;
-  std::vector<std::pair<pid_t, int>> signals;
+  std::vector<Sent> signals;
+
+ private:
+  const test::VirtualLoop& loop_;
 };
 
 // Exited by itself, status 0, no signal. A child killed by a signal is written the other way
@@ -102,8 +114,13 @@
 
 class CallHooksTest : public ::testing::Test {
  protected:
+  // Takes every slot of hooks that run nothing yet: pids 100 to 103 at the start of a test.
+  void FillTheSlots() {
+    for (std::size_t i = 0; i < kMaxHooksRunning; ++i) hooks.OnCall(SampleCall());
+  }
+
   test::VirtualLoop loop;
-  FakeChildren children;
+  FakeChildren children{loop};
   test::FakeScreen screen;
   // Declared last because it is built from the three members above; it is also destroyed first,
   // while they still exist.
@@ -231,9 +248,10 @@
   loop.Advance(kHookTimeLimitMs - 1);
   EXPECT_TRUE(children.signals.empty());
   loop.Advance(1);
-  EXPECT_EQ(children.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}}));
+  EXPECT_EQ(children.signals, (std::vector<FakeChildren::Sent>{{30000, 100, SIGTERM}}));
   loop.Advance(kHookKillGraceMs);
-  EXPECT_EQ(children.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}, {100, SIGKILL}}));
+  EXPECT_EQ(children.signals,
+            (std::vector<FakeChildren::Sent>{{30000, 100, SIGTERM}, {35000, 100, SIGKILL}}));
   EXPECT_TRUE(screen.lines.empty()) << "said when it has ended, not before";
   // It died of SIGKILL, yet the line must speak of the time limit, not of a signal.
   children.End(100, ChildExit{false, 0, SIGKILL});
@@ -258,7 +276,94 @@
   EXPECT_TRUE(children.signals.empty());
   // Now 51,000 ms, exactly 30,000 after the second run began.
   loop.Advance(20000);
-  EXPECT_EQ(children.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}}));
+  EXPECT_EQ(children.signals, (std::vector<FakeChildren::Sent>{{51000, 100, SIGTERM}}));
+}
+
+TEST_F(CallHooksTest, OneThatEndsWhenAskedIsNotKilledNorIsTheNextUnderItsPid) {
+  hooks.SetCommand("slow-hook");
+  hooks.OnCall(SampleCall());
+  loop.Advance(kHookTimeLimitMs + 1000);
+  // It obeys SIGTERM one second into the grace time; the line still speaks of the time limit.
+  children.End(100, ChildExit{false, 0, SIGTERM});
+  EXPECT_EQ(screen.lines,
+            (std::vector<std::string>{"The OnCall program slow-hook was ended after 30 seconds."}));
+  // The next run starts at 31,000 ms under the same pid, so a SIGKILL left over from the first
+  // run, due at 35,000, would find a living child and be recorded.
+  children.nextPid = 100;
+  hooks.OnCall(SampleCall());
+  loop.Advance(kHookTimeLimitMs - 1);
+  EXPECT_EQ(children.signals, (std::vector<FakeChildren::Sent>{{30000, 100, SIGTERM}}));
+  loop.Advance(1);
+  EXPECT_EQ(children.signals,
+            (std::vector<FakeChildren::Sent>{{30000, 100, SIGTERM}, {61000, 100, SIGTERM}}));
+  EXPECT_EQ(screen.lines.size(), 1u) << "the second run has not ended yet";
+}
+
+TEST_F(CallHooksTest, ProgramsSideBySideAreEachTimedFromTheirOwnStart) {
+  hooks.SetCommand("slow-hook");
+  // Started at 0, 2,000 and 4,000 ms: closer together than the grace time, so the last SIGTERM
+  // comes before the first SIGKILL.
+  for (int i = 0; i < 3; ++i) {
+    hooks.OnCall(SampleCall());
+    loop.Advance(2000);
+  }
+  loop.Advance(60000);
+  const std::vector<FakeChildren::Sent> expected = {
+      {30000, 100, SIGTERM}, {32000, 101, SIGTERM}, {34000, 102, SIGTERM},
+      {35000, 100, SIGKILL}, {37000, 101, SIGKILL}, {39000, 102, SIGKILL},
+  };
+  EXPECT_EQ(children.signals, expected);
+  EXPECT_TRUE(screen.lines.empty());
+  for (pid_t pid = 100; pid < 103; ++pid) children.End(pid, ChildExit{false, 0, SIGKILL});
+  EXPECT_EQ(screen.lines,
+            std::vector<std::string>(3, "The OnCall program slow-hook was ended after 30 seconds."));
+}
+
+TEST_F(CallHooksTest, AWaitingCallIsTimedFromItsStartNotFromItsArrival) {
+  hooks.SetCommand("hook");
+  FillTheSlots();
+  hooks.OnCall(SampleCall());
+  ASSERT_EQ(hooks.waiting(), 1u);
+  loop.Advance(20000);
+  for (pid_t pid = 100; pid < 104; ++pid) children.End(pid, kSuccess);
+  // The fifth call arrived at 0 ms, but its program, pid 104, started only now.
+  ASSERT_EQ(children.started.size(), 5u);
+  EXPECT_EQ(hooks.running(), 1u);
+  EXPECT_EQ(hooks.waiting(), 0u);
+  loop.Advance(60000);
+  EXPECT_EQ(children.signals,
+            (std::vector<FakeChildren::Sent>{{50000, 104, SIGTERM}, {55000, 104, SIGKILL}}));
+}
+
+TEST_F(CallHooksTest, AProgramOverTimeKeepsItsSlotUntilItHasEnded) {
+  hooks.SetCommand("stuck-hook");
+  FillTheSlots();
+  hooks.OnCall(SampleCall());
+  loop.Advance(kHookTimeLimitMs + kHookKillGraceMs);
+  // All four have had both signals, but none has ended: the fifth call still waits.
+  EXPECT_EQ(children.signals.size(), 2 * kMaxHooksRunning);
+  EXPECT_EQ(children.started.size(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), 1u);
+  children.End(100, ChildExit{false, 0, SIGKILL});
+  EXPECT_EQ(children.started.size(), kMaxHooksRunning + 1);
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), 0u);
+  // The fifth program started at 35,000 ms and has its whole limit before it.
+  children.signals.clear();
+  loop.Advance(kHookTimeLimitMs);
+  EXPECT_EQ(children.signals, (std::vector<FakeChildren::Sent>{{65000, 104, SIGTERM}}));
+}
+
+TEST_F(CallHooksTest, AnotherLimitAndGraceMoveBothSignals) {
+  hooks.SetTimeLimitMs(200, 50);
+  hooks.SetCommand("hook");
+  loop.Advance(1000);
+  hooks.OnCall(SampleCall());
+  // Far enough for the default times too, which must add nothing.
+  loop.Advance(kHookTimeLimitMs + kHookKillGraceMs);
+  EXPECT_EQ(children.signals,
+            (std::vector<FakeChildren::Sent>{{1200, 100, SIGTERM}, {1250, 100, SIGKILL}}));
 }
 
 TEST_F(CallHooksTest, EachFailureGivesOneStatusLine) {
@@ -323,7 +428,7 @@
 
 TEST(CallHooksLifetimeTest, ChildrenThatEndAfterTheHooksAreGoneAreNotHeard) {
   test::VirtualLoop loop;
-  FakeChildren children;
+  FakeChildren children{loop};
   test::FakeScreen screen;
   {
     CallHooks hooks(loop, children, screen);
